The entry invoice dialog can print a destination company that was never looked up. Once a code has been accepted, changing it leaves the previous company's name and approval in place, so a print request made before the field is left pairs the new code with the old name. A new, valid code that has not been checked yet is refused as unregistered. The printed destination must belong to the code in the field. The name should be blank until that code is confirmed, also when the lookup fails. Messages should stay the same.

The destination company depends on three pieces of state: the text in EmpresaDestinoID, the name in EmpresaDestinoRazaoSocial and the flag EmpresaDestinoOK. EmpresaDestinoIDExit is what brings them into agreement. It reads the text, looks the number up in the company table, and sets the flag and the name from the result. B_VisualizaClick then trusts the flag and builds the destination text from the two edits.

The weakness is the time between a change of the text and the next run of EmpresaDestinoIDExit. Nothing resets the flag or the name when the text changes. The handler is connected to editingFinished, which QLineEdit emits on Enter or when it loses focus, not on each keystroke and not on setText. Until then, the flag describes a code that is no longer in the field.

Whether a clerk meets this depends on how the print request arrives. A keyboard shortcut, or a button that takes no focus when clicked, reaches B_VisualizaClick while the cursor is still in the edit. I still have to check which focus policy the two print buttons have, but the handler should not depend on it. A paper document with one company's code beside another company's name is a poor result to leave to focus order.

Take company 12 registered as MATRIZ and company 13 registered as FILIAL. The clerk types 12 and leaves the field, so the flag is true and the name is MATRIZ. The clerk returns, replaces the code with 13 and asks for a preview without leaving the field. Today the flag is still true, so the guard passes and the report receives "13 - MATRIZ". If the new text is "abc", the report receives "abc - MATRIZ", although that text would never pass the check.

The opposite case comes from the same cause. In a fresh dialog the clerk types 13 and asks for the preview straight away. The flag is false because no check has run, so the message "Informe uma empresa de destino cadastrada." appears and Abort is thrown, even though company 13 is registered. The refusal is safe, but its message is wrong for that code.

The first half of the solution is to drop the result as soon as the text changes. I connect textChanged to a small lambda that sets EmpresaDestinoOK to false and clears the name. I choose textChanged over textEdited because textEdited ignores setText, and the company search also writes its result with setText. With textChanged, any route to a different code invalidates the old result.

Dropping the result alone would turn the first example into a refusal of a valid code, which only trades one wrong behaviour for another. So B_VisualizaClick also has to look the code up when the flag is false, before it decides to refuse. In the first example, typing 13 clears MATRIZ and the flag, the preview request finds company 13, and the report receives "13 - FILIAL". In the fresh dialog the same lookup lets the preview go ahead.

The simple way would be to call EmpresaDestinoIDExit from B_VisualizaClick, but that function shows its own messages. With an unregistered code, the clerk would get "Nenhuma empresa cadastrada com o código" followed by the print refusal, and with an empty field an invalid-code error followed by the same refusal. I want one message per print request, as today. The lookup therefore has to be separate from the messages.

I put the silent part into a file-local function, confereEmpresaDestino, which takes the dialog, sets the flag and the name, and returns what happened. A private member would also work, but it would need a declaration in the class, and the three members involved are already public. The outcome is a small enum with four values: found, not registered, not a number, and no answer from the database. EmpresaDestinoIDExit only has to turn that outcome into the right message.

EmpresaDestinoIDExit keeps its name and signature, since tests call it directly on the dialog. Text that is not a number still gives the error message and returns the focus to the edit. A number with no company still gives the warning with the trimmed code, and a DatabaseError still produces no message here. The name is still cut to 40 characters, and spaces around the number are still ignored when it is parsed.

The failed lookup does change in one visible way. Today the catch sets the flag to false and returns, but leaves whatever name was there. If 12 was accepted and a repeated check of 12 fails, MATRIZ stays on screen although the flag says that nothing is confirmed. The new function clears the name together with the flag at the start, so a filled name always goes with a confirmed code. Printing stays blocked after such a failure, with the refusal it gives today, unless the lookup made by the print request itself succeeds.

I also considered looking the code up on every print request, whether or not the flag is set. That would make the flag almost pointless and would query the company again for a code that was just confirmed. With the result dropped on every change of the text, a true flag already means that this exact text was found, so the lookup is only needed when the flag is false. A code that was refused earlier is looked up once more on a print request, which also helps if the company has been registered in the meantime.

Two orderings need care. The textChanged connection must be made after both edits exist, because the lambda clears the name edit; placing it beside the editingFinished connection satisfies that. In the function, the flag becomes true only after the name has been written, so an exception while reading the row cannot leave a confirmed flag with an empty name. Writing the name does not touch the code edit, so it cannot trigger the reset.

A test should accept one registered code, replace the text with another registered code, and request a preview without calling EmpresaDestinoIDExit, expecting the second company's name in the dialog. It should also check that the name is blank and the flag false immediately after setText. A third case should put an unregistered code in the field and request a print directly, expecting exactly one message, the existing refusal, and an Abort. An empty field should behave the same way.

@@ -2,9 +2,11 @@
  * Prints or previews a single entry invoice, found by its sequential key. The header shows number,
  * origin and destination company, dates and totals, and each material item gets a row with
  * quantity, unit, total and average cost. The dialog shows the invoice's number and origin company
- * and asks for a destination company, which must be found in the company table. Only then is a
- * report built, carrying that company's text. The report reopens its item query and refills its
- * header labels in its before-print hook, so every run reads the database afresh.
+ * and asks for a destination company, which must be found in the company table. Changing the code
+ * drops the company found before it, and a code not confirmed yet is looked up when the clerk asks
+ * to print or preview. Only then is a report built, carrying that company's text. The report
+ * reopens its item query and refills its header labels in its before-print hook, so every run
+ * reads the database afresh.
  */
 #include "TF_RelNotasEntradaUnica.h"
 
@@ -69,6 +71,39 @@
 // a field of an empty result.
 QString textoNotaUnica(const db::Query& q, const char* campo) {
     return q.isEmpty() ? QString() : q.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// What looking up the destination code gave.
+enum class Conferencia {
+    Cadastrada,     // the company was found
+    NaoCadastrada,  // a number, but no company has it
+    CodigoInvalido, // the text is not a number
+    SemResposta,    // the database failed
+};
+
+// Looks up the code in the dialog's destination edit and sets the name and EmpresaDestinoOK from
+// the result, without any message: the caller decides what to tell the clerk. Both are cleared
+// first, so every outcome but Cadastrada leaves the name blank and printing blocked. For example,
+// " 12 " is looked up as company 12, while "abc" is CodigoInvalido.
+Conferencia confereEmpresaDestino(TF_RelNotasEntradaUnica& f) {
+    f.EmpresaDestinoOK = false;
+    f.EmpresaDestinoRazaoSocial->clear();
+    bool numero = false;
+    const int codigo = f.EmpresaDestinoID->text().trimmed().toInt(&numero);
+    if (!numero) return Conferencia::CodigoInvalido;
+    try {
+        db::Query BuscaEmpresa(QStringLiteral("Data_Base"));
+        BuscaEmpresa.setSQL(QString::fromUtf8(BuscaEmpresaSql));
+        BuscaEmpresa.paramByName(QStringLiteral("CodEmpresa")).setAsInteger(codigo);
+        BuscaEmpresa.open();
+        if (BuscaEmpresa.isEmpty()) return Conferencia::NaoCadastrada;
+        f.EmpresaDestinoRazaoSocial->setText(
+            BuscaEmpresa.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString().left(40));
+    } catch (const db::DatabaseError&) {
+        return Conferencia::SemResposta;
+    }
+    f.EmpresaDestinoOK = true;
+    return Conferencia::Cadastrada;
 }
 
 } // namespace
@@ -223,6 +258,12 @@
     ge->addWidget(EmpresaDestinoID, 1, 1);
     ge->addWidget(BtnPesquisaEmpresaDestino, 1, 2);
     ge->addWidget(EmpresaDestinoRazaoSocial, 1, 3);
+    // The company found belongs to the code it was looked up by: any change of the code, typed or
+    // set by the search, drops the name and the confirmation until the new code is checked.
+    connect(EmpresaDestinoID, &QLineEdit::textChanged, this, [this] {
+        EmpresaDestinoOK = false;
+        EmpresaDestinoRazaoSocial->clear();
+    });
     // Finishing an edit of the destination code checks it right away. The check runs inside guard.
     connect(EmpresaDestinoID, &QLineEdit::editingFinished, this, [this] { guard([this] { EmpresaDestinoIDExit(); }); });
     connect(BtnPesquisaEmpresaDestino, &QToolButton::clicked, this,
@@ -254,39 +295,31 @@
     EmpresaDestinoIDExit();
 }
 
-// Clears EmpresaDestinoOK first, so every early return leaves printing blocked. For example, " 12
-// " is looked up as company 12, while "abc" shows an error and clears the name.
+// Checks the code and tells the clerk what is wrong with it. A database failure shows nothing here;
+// it leaves the name blank and printing blocked.
 void TF_RelNotasEntradaUnica::EmpresaDestinoIDExit() {
-    EmpresaDestinoOK = false;
     const QString texto = EmpresaDestinoID->text();
-    bool numero = false;
-    const int codigo = texto.trimmed().toInt(&numero);
-    if (!numero) {
-        EmpresaDestinoRazaoSocial->clear();
+    switch (confereEmpresaDestino(*this)) {
+    case Conferencia::CodigoInvalido:
         MessageDlg(texto + tr(" não é um código válido."), MsgDlgType::Error, MsgDlgBtn::OK);
         EmpresaDestinoID->setFocus();
-        return;
-    }
-    try {
-        db::Query BuscaEmpresa(QStringLiteral("Data_Base"));
-        BuscaEmpresa.setSQL(QString::fromUtf8(BuscaEmpresaSql));
-        BuscaEmpresa.paramByName(QStringLiteral("CodEmpresa")).setAsInteger(codigo);
-        BuscaEmpresa.open();
-        EmpresaDestinoOK = !BuscaEmpresa.isEmpty();
-        EmpresaDestinoRazaoSocial->setText(
-            EmpresaDestinoOK ? BuscaEmpresa.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString().left(40) : QString());
-    } catch (const db::DatabaseError&) {
-        EmpresaDestinoOK = false;
-        return;
-    }
-    if (!EmpresaDestinoOK)
+        break;
+    case Conferencia::NaoCadastrada:
         MessageDlg(tr("Nenhuma empresa cadastrada com o código %1.").arg(texto.trimmed()), MsgDlgType::Warning,
                    MsgDlgBtn::OK);
+        break;
+    case Conferencia::Cadastrada:
+    case Conferencia::SemResposta:
+        break;
+    }
 }
 
 // Serves both buttons, and the sender tells print from preview. Printing asks for a print setup
 // first and returns without printing when the clerk cancels. The report is local to this call.
 void TF_RelNotasEntradaUnica::B_VisualizaClick(QObject* sender) {
+    // The request can arrive before the edit of the code is finished, so a code not confirmed yet
+    // is looked up now. The lookup is silent: a refusal shows only the message below.
+    if (!EmpresaDestinoOK) confereEmpresaDestino(*this);
     // A destination company that was not found would print as an unknown one.
     if (!EmpresaDestinoOK) {
         MessageDlg(tr("Informe uma empresa de destino cadastrada."), MsgDlgType::Warning, MsgDlgBtn::OK);
